Reading the distinct bookmarks and trimming marks by word range should cost what the stored data costs. Today `bookmarkedNumbers` compares each entry with the numbers already found, so a long list takes quadratic time. `removeFamiliarity` tries each word number in the range, however few marks the table holds, and a range that ends at the largest `int` overflows its counter instead of finishing. Both should scale with the JSON they are given, and any `int` range should work. For lists and tables from the load functions, results, order and counts otherwise stay as they are.

The two functions share a weakness: the work they do is not tied to the amount of data they receive. `bookmarkedNumbers` calls `std::find` on the result vector for each valid entry, so every new number is compared with all the numbers before it. `removeFamiliarity` ignores the size of the table altogether and counts from `first` to `last`, building a string and calling `erase` for each value.

For the bookmarks, the cost shows only as the list grows. A list of 5,000 distinct numbers needs 12,497,500 comparisons, because entry n is compared with the n - 1 numbers already collected. Both the level screen and the quiz launcher call this function on a freshly loaded list, so it probably runs while a screen is being built, where wasted time is least welcome.

For the familiarity table, the range is the problem. Take `{"3": 1, "9": 2}` with the range 1 to 1000000. The present loop builds a million keys and returns 2. With `last` equal to `INT_MAX` it is worse: `word <= last` is true for every `int`, so the loop can only leave by incrementing past the maximum, which is signed overflow and therefore undefined behaviour. Someone who wants "from this word onwards" would naturally pass exactly that bound.

I could repair the overflow alone with a wider counter, but a range up to `INT_MAX` would then still mean about two billion erase calls. Walking the stored entries and asking whether each one lies in the range solves both problems, and `removeBookmarks` already works that way. I therefore give both removals the same small `WordRange` with a `contains` test. It accepts an optional number, so an entry or a key without a word number is simply outside every range.

Walking the table has a price that I accept. For a range of 20 words in a table of 5,000 marks, the present loop does 20 lookups, while the new pass parses 5,000 keys. The table has just been decoded from a file read whole, and it is written back whole after a removal, so one more pass over it should not matter next to that. Choosing between lookups and a pass according to the range width would keep the best case of each, but it would also leave two code paths that must agree on every key. I prefer the single path.

The delicate part is turning a key back into a number. Today the key is compared as text with `std::to_string(word)`, so word 7 matches `"7"` and not `"007"`. `std::from_chars` on its own would read `"007"` as 7, and it would read the leading digit of `"7x"` as well. If I trusted the parsed value, a removal would start taking keys that `familiarityOf` does not look up. So `wordOfKey` writes the parsed number back through `keyOf` and requires the same text. That also refuses `"-0"`, while a negative key such as `"-3"` still matches, as it does now. A key too large for `int` sets an error code and yields nothing, which is right because no `int` range could reach it.

I also let `familiarityOf` build its key through `keyOf`. The function returns the same string as before, so the query does not change. What it gains is that the spelling of a key is defined once, and the query and the removal cannot drift apart.

The value under a key plays no part in the removal today, and I keep it that way. With `{"7": 1, "007": 2, "8": 9}` and the range 7 to 8, the present loop erases `"7"` and `"8"`, leaves `"007"` and returns 2, even though 9 is not a valid mark. The new pass gives the same table and the same count. Sparing odd values might be arguable, but it would change what a trim leaves in the saved file, and that is a separate decision.

For `bookmarkedNumbers` I keep the vector as the result and put an `std::unordered_set` beside it. The `insert` call reports whether the number is new, and only new numbers go into the vector. The list `[5, 2, 5]` gives 5, 2 both before and after. Sorting the numbers and dropping the duplicates would also avoid the quadratic search, but it would return 2, 5 and lose the order of first appearance that the function promises.

`std::erase_if` returns the number of erased elements for a vector and for a map alike, so both removals can return that count directly, and `removeBookmarks` no longer needs to remember the size from before. One detail differs for misuse. `get_ref` to the object type throws a type error for anything that is not an object, even when `first` lies after `last`, whereas the present loop returns 0 for such an empty range without touching the JSON. `loadFamiliarity` always returns an object, and the unit trimming takes its table from there, so this does not reach it.

Tests should pin down the results rather than the speed. For the familiarity table I would use the three-key example above, a range of 1 to `INT_MAX` over `{"3": 1, "9": 2}` that returns 2 and leaves an empty object, and a range whose first word lies after its last, which returns 0. For the bookmarks, `[5, 2, 5, "x", 7.5]` should still read as 5, 2, and removing 5 to 9 from `[3, 5, 5, "x"]` should still leave `[3, "x"]` and return 2.

@@ -2,12 +2,15 @@
  * Loads, queries, trims and saves the vocabulary marks while leaving entries it cannot interpret
  * in the JSON. The load functions fall back to an empty array or object, so the others can count
  * on the container type. The remove functions change only the JSON in memory; the caller has to
- * pass it to the matching save function for the change to last.
+ * pass it to the matching save function for the change to last. They make one pass over the stored
+ * entries, so their cost follows the size of the JSON and not the width of the range.
  */
 #include "app/lib/wordMarks.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <unordered_set>
 
 namespace app::wordMarks {
 
@@ -24,6 +27,32 @@
         return std::nullopt;
     return static_cast<int>(value);
 }
+
+// The key of a word in the familiarity table. Queries and removals both rely on this one spelling.
+std::string keyOf(int word) {
+    return std::to_string(word);
+}
+
+// The word a familiarity key stands for: "7" gives 7, while "007", "7x" and "" give nothing.
+std::optional<int> wordOfKey(const std::string& key) {
+    int word = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), word);
+    // from_chars also accepts "007" and the start of "7x"; writing the number back refuses both.
+    if (parsed.ec != std::errc() || keyOf(word) != key)
+        return std::nullopt;
+    return word;
+}
+
+// The words first to last, both included; none when first lies after last.
+struct WordRange {
+    int first;
+    int last;
+
+    // An entry or key without a word number lies in no range.
+    bool contains(std::optional<int> word) const {
+        return word && *word >= first && *word <= last;
+    }
+};
 
 bool isArray(const engine::Json& json) {
     return json.is_array();
@@ -55,27 +84,26 @@
 
 std::vector<int> bookmarkedNumbers(const engine::Json& list) {
     std::vector<int> numbers;
+    std::unordered_set<int> seen;
     for (const engine::Json& entry : list) {
         std::optional<int> number = wordNumberOf(entry);
-        // Searching the numbers found so far keeps the order of first appearance: 5, 2, 5 gives 5,
-        // 2.
-        if (number && std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+        // insert tells whether the number is new. Taking only new ones keeps the order of first
+        // appearance: 5, 2, 5 gives 5, 2.
+        if (number && seen.insert(*number).second)
             numbers.push_back(*number);
     }
     return numbers;
 }
 
 int removeBookmarks(engine::Json& list, int first, int last) {
-    const std::size_t before = list.size();
+    const WordRange range{first, last};
     // get_ref throws when the JSON is not an array, so the list should come from loadBookmarks.
     auto& entries = list.get_ref<engine::Json::array_t&>();
     // Duplicates all go and all count, while entries without a valid number stay: [3, 5, 5, "x"]
     // with the range 5 to 9 becomes [3, "x"] and returns 2.
-    std::erase_if(entries, [first, last](const engine::Json& entry) {
-        std::optional<int> number = wordNumberOf(entry);
-        return number && *number >= first && *number <= last;
-    });
-    return static_cast<int>(before - entries.size());
+    return static_cast<int>(std::erase_if(entries, [&range](const engine::Json& entry) {
+        return range.contains(wordNumberOf(entry));
+    }));
 }
 
 engine::Json loadFamiliarity(const engine::TableStore& tables, std::string_view file) {
@@ -89,7 +117,7 @@
 
 std::optional<int> familiarityOf(const engine::Json& table, int word) {
     // Keys are plain decimal, so word 7 is found under "7" but not under "007".
-    auto found = table.find(std::to_string(word));
+    auto found = table.find(keyOf(word));
     if (found == table.end() || !found->is_number())
         return std::nullopt;
     const double mark = found->get<double>();
@@ -100,10 +128,14 @@
 }
 
 int removeFamiliarity(engine::Json& table, int first, int last) {
-    int removed = 0;
-    for (int word = first; word <= last; ++word)
-        removed += static_cast<int>(table.erase(std::to_string(word)));
-    return removed;
+    const WordRange range{first, last};
+    // get_ref throws when the JSON is not an object, so the table should come from loadFamiliarity.
+    auto& marks = table.get_ref<engine::Json::object_t&>();
+    // A word in the range goes whatever its value, while a key in another spelling stays:
+    // {"7": 1, "007": 2, "8": 9} with the range 7 to 8 becomes {"007": 2} and returns 2.
+    return static_cast<int>(std::erase_if(marks, [&range](const auto& entry) {
+        return range.contains(wordOfKey(entry.first));
+    }));
 }
 
 } // namespace app::wordMarks
